The chunk file tests check damaged images only at a few hand-picked spots, and rewriting only through short fixed sequences. An image cut at another byte, a wrong claimed size that lands inside a neighbouring chunk, or a chunk that is emptied and later filled again could go wrong unnoticed.

We want the tests to cover a sample image at every cut and with every small claimed size, and long repeatable runs of rewrites, against independently derived expectations. Header checks and the 16-bit string walk should get the same exhaustive treatment. Existing checks must stay as strict as they are.

The present tests in this area are tables of examples. Each case in the open test builds an image by hand, names a few chunks to read and spells out the bytes that must be written back. That is good for showing intent, but it samples the input space thinly. The over-long chunk is tried with 5 claimed bytes where 4 remain, and then with four huge values, and in those images nothing whole follows the chunk that claims too much.

The risk lies in the positions between the samples. A reader of this format walks from head to head, so a comparison that is off by one shows only when the cut or the claimed size falls on one exact byte. A table cannot reasonably list all of those positions by hand, because each one needs its own expected output. I need something that can work out the expected output for any image with a good header.

I therefore want a small model of the format in the test file. It holds a type byte and a plain list of ids with their data, in file order. It reads an image by taking eight head bytes, comparing the claimed size with what is left, skipping zero-size chunks and replacing the data when an id repeats. It uses only `LeRead32`, vectors and a linear search, so it shares no lookup or size bookkeeping with the code under test.

The alternative is to compare the chunk file with itself: write it, open the result and compare again. The round trip in `CreateOneChunkWritesSeventeenBytes` does that for one chunk. It is useful, but it cannot notice a mistake that the reader and the writer make consistently, and it says nothing about which chunks of a damaged image ought to survive. A model can answer that question, so I use the round trip only as an additional check.

A model can be wrong too, so it has to be tied to the hand-written expectations. In the loop of the open test, `expect` already holds the bytes written out by hand for each case. I compare the model's image with `expect` there, before comparing the file with the model. If the model ever drifts from the table, that test fails and names the case, so the larger sweeps do not rest on an unchecked oracle.

The table itself also gets two cases that pin down what a wrong size does to a neighbour. In the first, chunk 20 claims 12 bytes while 11 remain, namely its own two and the nine of chunk 30. Neither chunk may appear, because without a usable size the start of the next head is unknown. In the second, the claim is exactly 11, so chunk 30 becomes part of the data of chunk 20 and the image is written back unchanged. The header says that bytes at the end which do not form a whole chunk are ignored, and I read that as covering everything from the bad head onwards.

The sweeps share one image of 55 bytes with a repeated id 10, a chunk with id 0, a zero-size chunk 77 and a last chunk with the largest possible id. Cutting it at every length from 0 to 55 gives easily checked totals. At 42 bytes the second chunk 10 is one byte short, so the file holds three bytes for id 10 and one for id 0, which makes 25. At 43 bytes the repeat is whole, its two bytes replace the three, and the total drops to 24. I state these totals as numbers in the test, in addition to the model, because a total that shrinks when the input grows is easy to get wrong.

The second sweep keeps the length and changes only the size claimed by the first chunk. Its data begins at offset 13, so 42 bytes remain. A claim of 42 swallows the rest of the image and must write back all 55 bytes, while a claim of 43 leaves only the five header bytes. Most values in between put the next head in the middle of another chunk, where the bytes that pass for a size are usually far too large. With a claim of 16, however, they read as id 0 with ten bytes, and a correct reader has to accept that.

`RiffGetType` gets the same treatment on a smaller scale. Its table tries type bytes 0, 1, 8, 9 and 255 among others. The set of possible type bytes has only 256 members, so I can check them all, together with each prefix of a longer image and a change to each of the four magic letters. The null check that follows stays as it is.

For rewriting, the rule I most want to pin down is the place of a chunk that has been emptied. `RiffWrite` promises the order in which chunks were first added, and ending a chunk with an empty buffer leaves it without data. Taken together, a chunk that is emptied and then filled again must return to its first place and not go to the end. In an image with chunks 1, 2 and 3, emptying chunk 1 leaves 2 and 3, and filling it again must give 1, 2, 3. This gets its own test with hand-written bytes, because a failure there should be readable at once.

The longer runs then mix such steps. There are eight seeds with 200 writes each, over twelve ids, with about a quarter of the writes empty and the others up to 600 bytes long, which goes past the buffer's growth step of 256. The generator is a fixed arithmetic sequence, so a failure repeats exactly. After each write the bytes and the total are compared with the model, and the written bytes are opened again as a fresh file. Odd seeds start from `RiffCreate` and even seeds from the sample image, so both origins of a writable file are covered.

Reads on the rewritten handle itself come at the end of a run. A reader that is still counted blocks a rewrite, and `Read` releases only when it received data. The header describes releasing only for reads that returned data, so a read of an emptied chunk should leave no reader behind, but the run does not need to depend on that. The reopened file covers the reads after each step.

Two existing tests gain checks that follow from the same idea. A file opened with a copy must keep its contents when the caller's bytes are overwritten, which the pointer comparison at offset 13 only suggests. I fill the image with 0xEE while the copied handle is open, compare with the model and restore the bytes before the in-place pass. The file that takes new chunks alone now receives twenty more, from 0 to 570 bytes long, and the empty one must not show up in the output.

The string cursor test has a simple exhaustive form too. The 16-bit block is walked to a single end today, at 8 characters. Its terminators stand at 2, 4 and 5, so an end of 4 must give one string and leave the cursor at 3, while an end of 5 gives two and leaves it at 5. I walk an exact-size copy for each end from 1 to 8, so that a sanitizer can notice a read past the end. All of this only adds checks: the hand-written expectations remain, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Chunk files: header tests, reading downloaded images (bad sizes, zero-size and repeated chunks),
 // building and rewriting chunks, the written bytes, misuse; and the string cursors that walk
-// string blocks kept in chunks.
+// string blocks kept in chunks. A plain model of the format, kept in this file, gives the expected
+// chunks where a test goes through every cut, many claimed sizes or a long run of rewrites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +67,67 @@
     // be a failed check.
     RiffReleaseChunk(riff, id);
     return c;
+}
+
+// What a chunk file must hold, worked out without the code under test: a list in file order,
+// searched from the front.
+struct Model {
+    struct Entry {
+        u32 id;
+        Bytes data;  // empty: the chunk keeps its place but is not written
+    };
+    u8 type;
+    std::vector<Entry> entries;
+
+    // Takes the whole chunks of an image whose header is good.
+    explicit Model(const Bytes& image) : type(image.at(4)) {
+        size_t pos = RIFF_HEADER_BYTES;
+        while (image.size() - pos >= RIFF_CHUNK_HEAD_BYTES) {
+            const u32 id = LeRead32(image.data() + pos);
+            const u32 size = LeRead32(image.data() + pos + 4);
+            pos += RIFF_CHUNK_HEAD_BYTES;
+            // Compared with what is left, so no claimed size can wrap around. Where the next head
+            // would begin is unknown now, so nothing after this one counts.
+            if (size > image.size() - pos) break;
+            const u8* data = image.data() + pos;
+            if (size != 0) Set(id, Bytes(data, data + size));
+            pos += size;
+        }
+    }
+    // Replaces the data where the id already stands, else adds the chunk at the end.
+    void Set(u32 id, const Bytes& data) {
+        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == entries.end())
+            entries.push_back({id, data});
+        else
+            it->data = data;
+    }
+    // The bytes the file must write.
+    Bytes Image() const {
+        Bytes image = Header(type);
+        for (const Entry& e : entries) {
+            if (!e.data.empty()) PutChunk(&image, e.id, e.data);
+        }
+        return image;
+    }
+};
+
+// Every chunk of the model, the size and the written bytes. A chunk that the file holds and the
+// model does not shows in the last two.
+void ExpectMatches(HRiff riff, const Model& model) {
+    for (const Model::Entry& e : model.entries) {
+        EXPECT_EQ((Chunk{!e.data.empty(), e.data}), Read(riff, e.id)) << e.id;
+    }
+    const Bytes image = model.Image();
+    EXPECT_EQ(u32(image.size()), RiffGetSize(riff));
+    EXPECT_EQ(image, Written(riff));
+}
+
+// Writes a chunk whole, in the file and in the model alike. Empty data empties the chunk.
+void WriteChunk(HRiff riff, Model* model, u32 id, const Bytes& data) {
+    RiffBeginChunk(riff, id)->Append(data.data(), u32(data.size()));
+    RiffEndChunk(riff, id);
+    model->Set(id, data);
 }
 
 // The result is the type byte itself, or 0 for a refused header. The magic without a type byte
@@ -85,6 +148,25 @@
         {{'f', 'f', 'b', 'h', 3, 0xAA, 0xBB}, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(c.type, RiffGetType(u32(c.data.size()), c.data.data())) << int(c.data.back());
+    for (u32 type = 0; type < 256; ++type) {
+        const Bytes image = Header(u8(type));
+        const u32 expect = type >= 1 && type <= RIFF_TYPE_MAX ? type : 0;
+        EXPECT_EQ(expect, RiffGetType(u32(image.size()), image.data())) << type;
+    }
+    // Each magic letter counts, in its exact case.
+    for (u32 i = 0; i < 4; ++i) {
+        Bytes image = Header(1);
+        image[i] ^= 0x20;
+        EXPECT_EQ(0u, RiffGetType(u32(image.size()), image.data())) << i;
+    }
+    // Every length of a longer image, each in a copy of exactly that size: five bytes are enough
+    // and fewer never are.
+    Bytes whole = Header(6);
+    PutChunk(&whole, 1, {1, 2, 3});
+    for (u32 n = 0; n <= whole.size(); ++n) {
+        const Bytes part(whole.data(), whole.data() + n);
+        EXPECT_EQ(n < RIFF_HEADER_BYTES ? 0u : 6u, RiffGetType(n, part.data())) << n;
+    }
     // Null is accepted with size 0; with a size of 5 it is a failed check, as the misuse test
     // shows.
     EXPECT_EQ(0u, RiffGetType(0, nullptr));
@@ -139,6 +221,28 @@
         c.chunks = {{10, {true, {1, 2}}}, {20, {false, {}}}};
         c.written = Header(2);
         PutChunk(&c.written, 10, {1, 2});
+        cases.push_back(c);
+    }
+    {
+        Case c{"whole chunk behind one that claims too much"};
+        c.image = Header(3);
+        PutChunk(&c.image, 10, {1});
+        // Claims 12 bytes where 11 remain: its own two and the nine of chunk 30. Chunk 30 is lost
+        // with it, because its head can no longer be found.
+        PutChunk(&c.image, 20, 12, {7, 7});
+        PutChunk(&c.image, 30, {8});
+        c.chunks = {{10, {true, {1}}}, {20, {false, {}}}, {30, {false, {}}}};
+        c.written = Header(3);
+        PutChunk(&c.written, 10, {1});
+        cases.push_back(c);
+    }
+    {
+        Case c{"claimed size takes in the next chunk"};
+        c.image = Header(3);
+        // One byte less than above fits exactly, so the head and data of chunk 30 are data here.
+        PutChunk(&c.image, 20, 11, {7, 7});
+        PutChunk(&c.image, 30, {8});
+        c.chunks = {{20, {true, {7, 7, 30, 0, 0, 0, 1, 0, 0, 0, 8}}}, {30, {false, {}}}};
         cases.push_back(c);
     }
     // The chunk's data begins at offset 5 + 8 = 13. In 32 bits 13 + 0xFFFFFFFF gives 12 and 13 +
@@ -231,6 +335,11 @@
             // The size must follow the chunks that were kept, not the length of the image that was
             // opened.
             EXPECT_EQ(u32(expect.size()), RiffGetSize(riff));
+            // The model has to give the bytes spelled out by hand above before the sweeps below
+            // may rely on it.
+            const Model model(c.image);
+            EXPECT_EQ(expect, model.Image());
+            ExpectMatches(riff, model);
             u32 zeroLogs = 0;
             for (const auto& line : log.s_lines) {
                 if (line.text == u"Riff: Discarding zero byte chunk 77" ||
@@ -242,6 +351,66 @@
             EXPECT_EQ(c.zeroLogs, zeroLogs);
             HandleClose(riff);
         }
+    }
+}
+
+// 55 bytes with a repeated id, a zero-size chunk and the lowest and highest ids. The chunks end at
+// offsets 16, 25, 33, 43 and 55.
+Bytes MixedImage() {
+    Bytes image = Header(4);
+    PutChunk(&image, 10, {1, 2, 3});
+    PutChunk(&image, 0, {4});
+    PutChunk(&image, 77, {});
+    PutChunk(&image, 10, {5, 6});
+    PutChunk(&image, 0xFFFFFFFFu, {7, 8, 9, 10});
+    return image;
+}
+
+TEST(Riff, EveryPrefixOpensToTheChunksThatFit) {
+    const Bytes whole = MixedImage();
+    ASSERT_EQ(55u, whole.size());
+    for (u32 n = 0; n <= whole.size(); ++n) {
+        // An exact-size heap copy, so the sanitizer sees any read past the cut.
+        const Bytes image(whole.data(), whole.data() + n);
+        for (u32 flags : {0u, u32(RIFF_FLAG_USER_DATA)}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, flags " << flags);
+            HRiff riff = RiffOpen(flags, n, image.data());
+            if (n < RIFF_HEADER_BYTES) {
+                EXPECT_EQ(nullptr, riff);
+                continue;
+            }
+            ASSERT_TRUE(riff);
+            // At 43 bytes the second chunk 10 is whole and its two bytes replace three, so the
+            // total goes down by one there.
+            const u32 total = n < 16 ? 5u : n < 25 ? 16u : n < 43 ? 25u : n < 55 ? 24u : 36u;
+            EXPECT_EQ(total, RiffGetSize(riff));
+            ExpectMatches(riff, Model(image));
+            HandleClose(riff);
+        }
+    }
+}
+
+TEST(Riff, EveryClaimedSizeOpensToWholeChunks) {
+    const Bytes whole = MixedImage();
+    // What follows the head of the first chunk, whose size field is at offset 9.
+    const u32 rest = u32(whole.size()) - 13;
+    // Most sizes put the next head in the middle of a later chunk; whatever stands there is read as
+    // an id and a size.
+    for (u32 claimed = 0; claimed <= rest + 3; ++claimed) {
+        SCOPED_TRACE(testing::Message() << "claimed " << claimed);
+        Bytes image = whole;
+        LeWrite32(image.data() + 9, claimed);
+        HRiff riff = RiffOpen(RIFF_FLAG_USER_DATA, u32(image.size()), image.data());
+        ASSERT_TRUE(riff);
+        ExpectMatches(riff, Model(image));
+        // Exactly the rest is one chunk up to the end; a byte more and no chunk is left.
+        if (claimed == rest) {
+            EXPECT_EQ(image, Written(riff));
+        }
+        if (claimed > rest) {
+            EXPECT_EQ(Header(4), Written(riff));
+        }
+        HandleClose(riff);
     }
 }
 
@@ -270,6 +439,15 @@
         // the caller's image; with a copy it must not.
         EXPECT_EQ(flags != 0, p == image.data() + 13);
         RiffReleaseChunk(riff, 4003);
+        const Model model(image);
+        ExpectMatches(riff, model);
+        if (flags == 0) {
+            // The caller may reuse its bytes once they are copied; the file does not change.
+            const Bytes saved = image;
+            std::fill(image.begin(), image.end(), u8(0xEE));
+            ExpectMatches(riff, model);
+            image = saved;
+        }
         HandleClose(riff);
     }
 }
@@ -323,6 +501,14 @@
     Bytes expect = image;
     PutChunk(&expect, 2, {2});
     EXPECT_EQ(expect, Written(riff));
+    // Twenty more, from 0 to 570 bytes, so the write buffer grows past its first 256. The first of
+    // them is ended empty and never shows in the output.
+    Model model(expect);
+    for (u32 i = 0; i < 20; ++i) {
+        WriteChunk(riff, &model, 100 + i, Bytes(i * 30, u8(i)));
+        EXPECT_EQ(model.Image(), Written(riff)) << i;
+    }
+    ExpectMatches(riff, model);
     HandleClose(riff);
 }
 
@@ -342,6 +528,69 @@
     EXPECT_EQ(image.size() + 1, out.Count());
     EXPECT_EQ(0x55, out[0]);
     HandleClose(riff);
+}
+
+TEST(Riff, EmptiedChunkComesBackAtItsFirstPlace) {
+    Bytes image = Header(2);
+    PutChunk(&image, 1, {1});
+    PutChunk(&image, 2, {2, 2});
+    PutChunk(&image, 3, {3});
+    HRiff riff = RiffOpen(RIFF_FLAG_WRITABLE, u32(image.size()), image.data());
+    RiffBeginChunk(riff, 1);
+    RiffEndChunk(riff, 1);
+    Bytes expect = Header(2);
+    PutChunk(&expect, 2, {2, 2});
+    PutChunk(&expect, 3, {3});
+    EXPECT_EQ(expect, Written(riff));
+    EXPECT_EQ(u32(expect.size()), RiffGetSize(riff));
+
+    // The order is that of the first adding, so chunk 1 goes before chunk 2 again and not last.
+    const u8 back[] = {4, 5, 6};
+    RiffBeginChunk(riff, 1)->Append(back, 3);
+    RiffEndChunk(riff, 1);
+    expect = Header(2);
+    PutChunk(&expect, 1, {4, 5, 6});
+    PutChunk(&expect, 2, {2, 2});
+    PutChunk(&expect, 3, {3});
+    EXPECT_EQ(expect, Written(riff));
+    EXPECT_EQ(u32(expect.size()), RiffGetSize(riff));
+    HandleClose(riff);
+}
+
+TEST(Riff, RunsOfRewritesFollowTheModel) {
+    for (u32 seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // A fixed sequence, so a failure comes back at the same step.
+        u32 state = seed;
+        auto next = [&state](u32 limit) {
+            state = state * 1664525u + 1013904223u;
+            return (state >> 16) % limit;
+        };
+        // Odd seeds begin with an empty file, even ones with an image that was opened.
+        const bool created = seed % 2 != 0;
+        const Bytes start = created ? Header(3) : MixedImage();
+        HRiff riff = created ? RiffCreate(3) : RiffOpen(RIFF_FLAG_WRITABLE, u32(start.size()), start.data());
+        ASSERT_TRUE(riff);
+        Model model(start);
+        for (u32 step = 0; step < 200; ++step) {
+            // Twelve ids, so most writes meet a chunk that exists; about one in four empties it.
+            const u32 id = next(12);
+            const u32 size = next(4) != 0 ? 1 + next(600) : 0;
+            Bytes data(size);
+            for (u8& b : data) b = u8(next(256));
+            WriteChunk(riff, &model, id, data);
+            const Bytes image = model.Image();
+            ASSERT_EQ(image, Written(riff)) << step;
+            ASSERT_EQ(u32(image.size()), RiffGetSize(riff)) << step;
+            // What was written opens again to the chunks that have data.
+            HRiff again = RiffOpen(RIFF_FLAG_USER_DATA, u32(image.size()), image.data());
+            ASSERT_TRUE(again);
+            ExpectMatches(again, Model(image));
+            HandleClose(again);
+        }
+        ExpectMatches(riff, model);
+        HandleClose(riff);
+    }
 }
 
 TEST(Riff, ReadersCountAndBlockRewriting) {
@@ -426,6 +675,19 @@
     EXPECT_EQ((std::vector<std::u16string>{u"ab", u"c", u""}), got);
     EXPECT_EQ(block + 6, cursor);  // "de" has no terminator before the end
 
+    // Every end in turn, over a copy of exactly that size. The terminators are at 2, 4 and 5; a
+    // string counts as soon as its terminator lies before the end.
+    for (u32 n = 1; n <= 8; ++n) {
+        const std::vector<char16_t> part(block, block + n);
+        const u32 strings = n > 5 ? 3u : n > 4 ? 2u : n > 2 ? 1u : 0u;
+        const u32 stop = n > 5 ? 6u : n > 4 ? 5u : n > 2 ? 3u : 0u;
+        cursor = part.data();
+        u32 count = 0;
+        while (StrCursorNext(&cursor, part.data() + n)) ++count;
+        EXPECT_EQ(strings, count) << n;
+        EXPECT_EQ(stop, u32(cursor - part.data())) << n;
+    }
+
     const char narrow[] = {'x', 0, 'y', 'z', 0};
     const char* c8 = narrow;
     EXPECT_STREQ("x", StrCursorNextA(&c8, narrow + 5));
